The settings-file tests say little about a disk that refuses a write, for example because it is full. In the cases for a missing file, a hand edit, deletions, batched updates and transactions, the disk always accepts the write. A refused save that left the unsaved value in memory, or carried it into the next successful save, could therefore go unnoticed. Please cover refused saves in those cases: the file and later reads stay as they were, and a later save works normally. Also confirm that a save with nothing to change succeeds on a full disk.

The places I am looking at all follow the same pattern: do something to a `ProfileFile`, assert that it succeeds, then compare the bytes on disk or the value read back. The first write to a missing file, the key deletion and the write after a hand edit are all wrapped in `ASSERT_TRUE`. The failures covered nearby have other causes: a file that cannot be written, a folder standing where the file should be, an edit that fails because of a bad key name, and a transaction whose body returns an error.

A refusing disk is a different failure because it arrives late. By then the edit has been accepted and the new value computed, and only the replace of the file is missing. `ProfileFile` keeps a parsed copy and serves reads from it, so the risk is that the copy keeps a change that the file never got. The user would then see the new value until the program restarts, and the old one afterwards.

There is a worse variant. If the refused change stays in the parsed copy, the next successful write of an unrelated key takes it along. Take a file holding `Price=100`, a refused write of `200`, and then a successful write of `Hours` as `1`. The file must end as `[Total]`, `Price=100`, `Hours=1`. A leaking copy would produce `Price=200` there, although the caller was told that this write had failed.

`platform/FileAccess.h` already declares what I need. `setWriteFaultForTests` installs a function that is asked before every write, replace and removal; an error it returns becomes the result of that operation, and the disk stays untouched. It also returns the previous function, so it can be restored. The hand-edit case already uses `setStampGranularityForTests` from the same header, so this kind of hook is nothing new here.

The alternative that the existing code suggests is removing the owner's write permission. That works for a plain write to an existing file, but it is a poor tool for the rest. A missing file has no permissions to remove, and the permission would have to be switched back before each retry. It also exercises the read-only rule rather than a failure of the disk. Actually filling a file system is out of the question for a unit test.

I wrap the hook in a small class, `FullDisk`, whose constructor installs the fault and whose destructor puts the old function back. The scope of the object then shows exactly which calls meet the full disk. It also restores the hook when an `ASSERT_` returns early, which matters because the hook is global and would otherwise break every later test in the process. A bare `qScopeGuard` in each case would do the same job with more repetition.

`FullDisk` also counts how often it was asked. Without the count, `EXPECT_FALSE` on a status would be satisfied by any failure, including one that happens before the disk is involved. Where a refusal is the point of the case, I usually check that `refusals()` is greater than zero. I do not require exactly one, because the number of questions per save is an internal matter of the file access code. The fault modifies the counter through the captured `this`, so the objects are deliberately not declared `const`.

For the missing file, the refused write goes before the one that creates it. Afterwards the file must still not exist and `Hours` must read as `-`, the default that the `read` helper passes. The existing write of `1` then runs on the same `writer`, so it also proves that the refusal does no lasting harm. The comment about the first write creating the folder and the file has to change, since it is now the first write that gets through. I do not assert anything about the folder after the refusal.

The hand-edit case needs care because stamps keep no times there. I write `Hours=55` from outside, let a write of `Minutes` be refused, and expect `55` for `Hours` and `-` for `Minutes`. Then another outside edit of the same size sets `66`, and the next read must show it. This pins down that a refused write neither hides the present hand edit nor stops the object from noticing the following one.

For deletions, I try both forms on the full disk: the single key `2a` and the whole `AutoConnect` section. Both must fail, the bytes must equal those from before, and `2A` must still read `news`. The section attempt follows directly on the key attempt, so a key dropped from memory by the first failure would show up in that read. The existing successful deletions then run unchanged and still compare the full file content.

The opposite case also deserves a check. Writing `7` to a key that already holds `7`, or deleting a section that does not exist, changes nothing and therefore should not need the disk. Both calls must succeed while `FullDisk` is alive, and `refusals()` must be exactly zero. The exact number is right here, because nothing is to be written.

The batched update changes two keys, `k1` to `2` and `k2` to `3`, which hold `1` and `2` beforehand. After the refusal both must read their old values, the bytes must match `before`, and `replaceCount()` must still be `1`, since a refused replace is not a replace. Using two keys matters, because an implementation that restored only the last change would pass with one.

The transaction gets its own test because it needs a retry. The file starts with an `Autolog` section and with `Hours=1` and `Minutes=2` under `Total`. The body sets `Hours` to `10` and deletes `Autolog`, and it sees both changes while `refusals()` is still zero, which shows that they are held in memory. After the refusal the reads give `1` and `isp` again. Running the same body on a working disk leaves `Hours=10` and `Minutes=2`, with one replace counted in total. I put `Autolog` first so that the expected bytes do not depend on how the end of the file is treated when its last section goes.

Finally, the folder standing in place of a file gets one more write while the disk is full. The message must still say `could not be read`, and the disk must not have been asked at all, so this refusal clearly comes from the failed reading. All these expectations follow from what the headers promise about failed writes and unchanged content, so I expect the program to pass them without any change, though the suite still has to be run to confirm that. I avoid checking the wording of the full-disk message, because the headers do not promise a particular text.

@@ -1,12 +1,16 @@
 #include "core/ProfileFile.h"
 
+#include "platform/FileAccess.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
     return profile.ReadIni(section, key, u"-"_s);
 }
 
+// While it lives, the disk refuses every write, replace and removal, as a full one does.
+class FullDisk {
+public:
+    FullDisk()
+        : old_(setWriteFaultForTests([this](const QString&) -> std::optional<int> {
+            ++refusals_;
+            return ENOSPC;
+        }))
+    {
+    }
+    ~FullDisk() { setWriteFaultForTests(std::move(old_)); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // How often the disk was asked, and refused.
+    int refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
+    WriteFaultForTests old_;
+};
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -40,8 +66,16 @@
     EXPECT_TRUE(reader.readStatus().ok());
     EXPECT_FALSE(QFile::exists(later));
 
-    // The first write creates the folder and the file.
+    // A write that the disk refuses leaves the file missing.
     ProfileFile writer(later);
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(writer.WriteIni(u"Total"_s, u"Hours"_s, u"1"_s).ok());
+        EXPECT_GT(fullDisk.refusals(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_EQ(read(writer, u"Total"_s, u"Hours"_s), u"-"_s);
+    // The first write that gets through creates the folder and the file.
     ASSERT_TRUE(writer.WriteIni(u"Total"_s, u"Hours"_s, u"1"_s).ok());
     EXPECT_EQ(contentsOf(later), QByteArray("[Total]\nHours=1\n"));
     EXPECT_EQ(read(writer, u"TOTAL"_s, u"hours"_s), u"1"_s);
@@ -91,6 +125,16 @@
     writePlain(path, "[Total]\nHours=44\n");
     ASSERT_TRUE(profile.WriteIni(u"Total"_s, u"Minutes"_s, u"4"_s).ok());
     EXPECT_EQ(contentsOf(path), QByteArray("[Total]\nHours=44\nMinutes=4\n"));
+    // Nor does a write that the disk refuses undo it, and the next hand edit is seen as well.
+    writePlain(path, "[Total]\nHours=55\n");
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(profile.WriteIni(u"Total"_s, u"Minutes"_s, u"5"_s).ok());
+    }
+    EXPECT_EQ(read(profile, u"Total"_s, u"Hours"_s), u"55"_s);
+    EXPECT_EQ(read(profile, u"Total"_s, u"Minutes"_s), u"-"_s);
+    writePlain(path, "[Total]\nHours=66\n");
+    EXPECT_EQ(read(profile, u"Total"_s, u"Hours"_s), u"66"_s);
     // The file removed: defaults again.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(read(profile, u"Total"_s, u"Hours"_s), u"-"_s);
@@ -100,6 +144,17 @@
 {
     writePlain(path, "[AutoConnect]\nCount=2\n1A=mail\n2A=news\n[Autolog]\n1A=isp\n");
     ProfileFile profile(path);
+    // Deletions that the disk refuses take nothing away.
+    const QByteArray before = contentsOf(path);
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(profile.DeleteIni(u"autoconnect"_s, u"2a"_s, false).ok());
+        EXPECT_FALSE(profile.DeleteIni(u"AutoConnect"_s, QString(), true).ok());
+        EXPECT_GT(fullDisk.refusals(), 0);
+    }
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(read(profile, u"AutoConnect"_s, u"2A"_s), u"news"_s);
+
     ASSERT_TRUE(profile.DeleteIni(u"autoconnect"_s, u"2a"_s, false).ok());
     EXPECT_EQ(contentsOf(path), QByteArray("[AutoConnect]\nCount=2\n1A=mail\n[Autolog]\n1A=isp\n"));
     ASSERT_TRUE(profile.DeleteIni(u"AutoConnect"_s, QString(), true).ok());
@@ -121,6 +176,14 @@
     ASSERT_TRUE(profile.WriteIni(u"s"_s, u"K7"_s, u"7"_s).ok());
     ASSERT_TRUE(profile.DeleteIni(u"Missing"_s, QString(), true).ok());
     EXPECT_EQ(profile.replaceCount(), 1u);
+
+    // With nothing to write, a full disk is no failure: it is not asked.
+    {
+        FullDisk fullDisk;
+        EXPECT_TRUE(profile.WriteIni(u"s"_s, u"K7"_s, u"7"_s).ok());
+        EXPECT_TRUE(profile.DeleteIni(u"Missing"_s, QString(), true).ok());
+        EXPECT_EQ(fullDisk.refusals(), 0);
+    }
 
     const QByteArray before = contentsOf(path);
     const Status failed = profile.update([](IniDocument& document) {
@@ -130,6 +193,21 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(contentsOf(path), before);
     EXPECT_EQ(read(profile, u"S"_s, u"k1"_s), u"1"_s);
+    EXPECT_EQ(profile.replaceCount(), 1u);
+
+    // An update that the disk refuses changes none of its keys and counts as no replace.
+    {
+        FullDisk fullDisk;
+        const Status refused = profile.update([](IniDocument& document) {
+            EXPECT_TRUE(document.setValue(u"S"_s, u"k1"_s, u"2"_s).ok());
+            return document.setValue(u"S"_s, u"k2"_s, u"3"_s);
+        });
+        EXPECT_FALSE(refused.ok());
+        EXPECT_GT(fullDisk.refusals(), 0);
+    }
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(read(profile, u"S"_s, u"k1"_s), u"1"_s);
+    EXPECT_EQ(read(profile, u"S"_s, u"k2"_s), u"2"_s);
     EXPECT_EQ(profile.replaceCount(), 1u);
 
     // A transaction's writes are read back inside it and written once at its end; when it fails,
@@ -147,6 +225,51 @@
     }
 }
 
+TEST_F(ProfileFileTest, ATransactionTheDiskRefusesIsUndoneAndCanBeRunAgain)
+{
+    const QByteArray before("[Autolog]\n1A=isp\n[Total]\nHours=1\nMinutes=2\n");
+    writePlain(path, before);
+    ProfileFile profile(path);
+    const auto body = [&profile] {
+        EXPECT_TRUE(profile.WriteIni(u"Total"_s, u"Hours"_s, u"10"_s).ok());
+        EXPECT_TRUE(profile.DeleteIni(u"Autolog"_s, QString(), true).ok());
+        EXPECT_EQ(read(profile, u"Total"_s, u"Hours"_s), u"10"_s);
+        EXPECT_EQ(read(profile, u"Autolog"_s, u"1A"_s), u"-"_s);
+        return Status::success();
+    };
+    {
+        FullDisk fullDisk;
+        const Status refused = profile.transaction([&] {
+            const Status changed = body();
+            EXPECT_EQ(fullDisk.refusals(), 0); // all in memory so far
+            return changed;
+        });
+        EXPECT_FALSE(refused.ok());
+        EXPECT_GT(fullDisk.refusals(), 0);
+    }
+    EXPECT_EQ(read(profile, u"Total"_s, u"Hours"_s), u"1"_s);
+    EXPECT_EQ(read(profile, u"Autolog"_s, u"1A"_s), u"isp"_s);
+    EXPECT_EQ(contentsOf(path), before);
+
+    ASSERT_TRUE(profile.transaction(body).ok());
+    EXPECT_EQ(contentsOf(path), QByteArray("[Total]\nHours=10\nMinutes=2\n"));
+    EXPECT_EQ(profile.replaceCount(), 1u);
+}
+
+TEST_F(ProfileFileTest, ARefusedWriteIsNotCarriedIntoTheNextOne)
+{
+    writePlain(path, "[Total]\nPrice=100\n");
+    ProfileFile profile(path);
+    {
+        FullDisk fullDisk;
+        EXPECT_FALSE(profile.WriteIni(u"Total"_s, u"Price"_s, u"200"_s).ok());
+        EXPECT_GT(fullDisk.refusals(), 0);
+    }
+    EXPECT_EQ(read(profile, u"Total"_s, u"Price"_s), u"100"_s);
+    ASSERT_TRUE(profile.WriteIni(u"Total"_s, u"Hours"_s, u"1"_s).ok());
+    EXPECT_EQ(contentsOf(path), QByteArray("[Total]\nPrice=100\nHours=1\n"));
+}
+
 TEST_F(ProfileFileTest, WritesFailWithoutTouchingWhatTheFileHolds)
 {
     // A file that cannot be written: the failure names it, and reads show what the file holds,
@@ -169,4 +292,9 @@
     status = unreadable.WriteIni(u"Total"_s, u"Price"_s, u"1"_s);
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(status.message().contains(u"could not be read"_s));
-}
+    // Such a write is refused before the disk is asked to do anything.
+    FullDisk fullDisk;
+    status = unreadable.WriteIni(u"Total"_s, u"Price"_s, u"1"_s);
+    EXPECT_TRUE(status.message().contains(u"could not be read"_s));
+    EXPECT_EQ(fullDisk.refusals(), 0);
+}
